The small formulas of eight worlds are checked together in OwnSkyRules.SmallFormulas, so a failure there does not name its world, and most formulas are sampled only at their ends. Give each of these worlds its own tests and keep the present expectations. Also cover what has no check yet: the lift-off, landing and blink partway through, the cruise speed's separate terms, later passes of the canyon arch and the cosmic eye, the snow tunnel's distance, the starship's bulkhead doors, the canyon pieces' resting levels, and the Earth's facing longitude as it wraps.

SmallFormulas is one TEST that walks through Star Voyage, Dune Sea, Snow Pass, Starship, Inner Voyage, Cosmic Eye, Canyon Drive and Caribbean Shore. When one of its expectations breaks, the test name says only OwnSkyRules.SmallFormulas, and the reader has to go from the line number to a comment to learn which world is wrong. I want the test name to carry that information, so each world gets its own TEST.

The second weakness is the choice of samples. Most formulas there are evaluated at one or two convenient points, usually the start and the end. The lift-off is checked at 0 and 4 seconds, the altitude at 0 and 10, and the arch only at distance 0. A function with the right ends and the wrong middle passes all of these.

The arch shows this most clearly. The present expectation is that archZ(0) is -210. If the wrap were lost and the function simply returned the distance minus 210, archZ(0) would still be -210 and the check would pass. At distance 210 the correct value is -300, because the next arch is then a whole period ahead, while the broken version would return 0. The new checks ask for exactly that point.

The eye follows the same rule with other numbers: it starts 170 units ahead and returns every 430. Its present checks cover the start and the first return, but no later one. Since both worlds share the pattern, I write one helper, expectComesRound, which takes the depth function, the first distance and the period. It checks the start and then three laps, each one unit before the camera reaches the object, at that point, and 50 units after it.

I pass the literals 210, 300, 170 and 430 to the helper instead of the headers' constants. The old expectations used literals for -210, -170 and -430, and reading FIRST_ARCH or EYE_EVERY in the test would let a changed constant go through unnoticed. The helper also states the behaviour in terms of distance to the object instead of repeating the fmod expression, so it does not merely compare the formula with a copy of itself.

For Star Voyage, the lift-off is a smoothstep over four seconds. At one second the ratio is 0.25, so the ease is 0.0625 times 2.5, which is 0.15625; at three seconds it is 0.84375. A linear ramp would give 0.25 and 0.75 and still satisfy the two present checks. All the sample ratios are exact in binary, so I can keep the exact EXPECT_EQ that the ends already use. I also sample -1 and 60 seconds, because the ease has to stay at 0 and 1 outside the lift-off.

The cruise speed has several terms, and the present two lines touch only intensity and warp. I give intensity, low drive, warp, surge and beat a row each. At full ease and silence the speed is 12; low drive brings it to 38, surge multiplies it by 2.4 to 28.8, and the beat multiplies it by 1.6 to 19.2. One row sets the ease to 0 with intensity and low drive at full and expects 4, since those two must not count before the ship has lifted off.

Snow Pass keeps its three road expectations and gains points between and around them. Seventy units beyond z = 12 gives a quarter of the bend, 3.75 for a bend of 15, and a negative bend mirrors the offset. A point behind z = 12 gives 0. The cap is now checked at exactly 230 units, z = -218, as well as at -1000, so a cap set farther out would show up at the distant point.

The tunnel distance needs care because its sign changes. With a period of 520, a length of 90 and FIRST_TUNNEL at 160, the first tunnel runs from 70 to 160, so 160 is its exit and not its entrance. At distance 115 the function gives -45, the negative of what is left to the exit, and at 160 it jumps to 430. Both boundaries matter: 70 must give 0 and 71 must give -89. I repeat the start, the entrance and the exit one period later, so the table also covers the wrap.

Starship keeps its four console-side expectations, and I place them beside a second short table for the bulkhead doors. The door halves begin to part 48 units ahead of z = 0 and are fully open at 34. The middle sample at -41 expects 0.5, and the samples at -100 and 0 make sure the opening never leaves the range from 0 to 1.

In Canyon Drive the source test already demands that three fields are 0 at rest, while its rows only compare against the resting value of the others. That means a reflector base changed from 0.3 to 3 would pass every one of those comparisons, since baseline and driven value would move together. I pin the four nonzero levels directly: 0.3 for the reflectors, 0.45 for the stars, 0.04 for the rock and 1.2 for the headlamps.

The landing and the blink are the other two curves over time. At 2.5 seconds the altitude is 123.6875 and at 5 seconds it is 79, halfway between 144 and 14; after the landing it must stay at 14. For the blink I add the end, where the lid must be exactly open again, and the points a quarter and three quarters through, where the sine gives the square root of one half. The pupil keeps its exact 1 with every input at full, and gains an exact 0 in silence and 0.9 for the slam alone.

For the Earth, the existing expectation is that cancelling FACE_SPIN gives longitude 0.25. I measure turns from that position. Half a turn forward takes 0.25 to -0.25, which has to come back as 0.75, and a whole turn has to return to 0.25. I avoid a quarter turn on purpose: it lands on 0, where rounding could push the result to just below 1 and make the check unreliable.

I considered keeping the combined test and adding a SCOPED_TRACE per world, but that would leave one growing test and still hide the world from the list of failures. The cost of the split is that the name OwnSkyRules.SmallFormulas goes away, so any test filter that spells it out would have to be checked; I think that is unlikely. The old expectations all survive at the same tolerance or exactness. Everything new is plain arithmetic on existing functions, so no world has to be built or driven for it and the extra run time is probably negligible.

@@ -2,7 +2,7 @@
 // drops alternating between their two set-pieces, its own sky and pieces that glow with their
 // voices; then each world's own rules (the loop without repeated points, the gem and piece
 // source maps, the station cycle, the rain's bullet time, the reef without its fish, the
-// whale and submarine waits, the eye, the planet's paint).
+// whale and submarine waits, the arch and the eye that come round, the planet's paint and turn).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +181,19 @@
   s.pan = pan;
   s.hue = hue;
   return s;
+}
+
+// Checks something that comes round on the path, where `depth` gives its z after a travel
+// distance. It starts `first` units ahead and comes nearer unit for unit. Once the camera reaches
+// it, the next one is `every` units ahead.
+void expectComesRound(double (*depth)(double), double first, double every) {
+  EXPECT_NEAR(depth(0), -first, 1e-9);
+  for (int lap = 0; lap < 3; ++lap) {
+    const double reached = first + lap * every;
+    EXPECT_NEAR(depth(reached - 1), -1, 1e-9) << lap;
+    EXPECT_NEAR(depth(reached), -every, 1e-9) << lap;
+    EXPECT_NEAR(depth(reached + 50), 50 - every, 1e-9) << lap;
+  }
 }
 
 // ---- Sacred Geometry: a loop without repeated points ----
@@ -563,6 +576,30 @@
   EXPECT_NEAR(star_voyage::streakLength(0, 1, 1), 9.25, 1e-9);
 }
 
+// ---- Star Voyage: the lift-off and the cruise ----
+
+TEST(StarVoyage, TheCruiseBuildsUpWithTheLiftOff) {
+  const struct {
+    double sec, ease;
+  } eases[] = {{-1, 0}, {0, 0}, {1, 0.15625}, {2, 0.5}, {3, 0.84375}, {4, 1}, {60, 1}};
+  for (const auto& c : eases) EXPECT_EQ(star_voyage::liftoff(c.sec), c.ease) << c.sec;
+  // Intensity and low drive count only as far as the ship has lifted off. Warp, surge and beat
+  // multiply the quiet cruise of 12. 60 is also the figure the table gives at full intensity.
+  const struct {
+    const char* name;
+    double ease, intensity, lowDrive, warp, surge, beat, speed;
+  } cases[] = {
+      {"on the ground", 0, 1, 1, 0, 0, 0, 4}, {"half lifted off", 0.5, 1, 0, 0, 0, 0, 32},
+      {"quiet cruise", 1, 0, 0, 0, 0, 0, 12}, {"full intensity", 1, 1, 0, 0, 0, 0, 60},
+      {"low drive", 1, 0, 1, 0, 0, 0, 38},    {"warp", 1, 0, 0, 1, 0, 0, 48},
+      {"surge", 1, 0, 0, 0, 1, 0, 28.8},      {"beat", 1, 0, 0, 0, 0, 1, 19.2},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(star_voyage::cruiseSpeed(c.ease, c.intensity, c.lowDrive, c.warp, c.surge, c.beat),
+                c.speed, 1e-9)
+        << c.name;
+}
+
 // ---- Snow Pass: the voice-lit pine tops ----
 
 TEST(SnowPass, TheFirstSixteenPinesCarryTheirVoicesLights) {
@@ -589,6 +626,31 @@
   // 1.2 is the resting size, the same floor the loop checks. With 0.6 and 1.2 on top the light
   // reaches 3.
   EXPECT_NEAR(snow_pass::pineLightSize(0.5, 1), 1.2 + 0.6 + 1.2, 1e-9);
+}
+
+// ---- Snow Pass: the bend and the tunnel ----
+
+TEST(SnowPass, TheRoadIsStraightAtTheCameraAndBendsFarAhead) {
+  // The offset grows with the square of the distance from z = 12: 140 units ahead gives the full
+  // bend and 70 units a quarter of it.
+  const struct {
+    double bend, z, offset;
+  } cases[] = {{15, 12, 0}, {15, 30, 0}, {15, -58, 3.75}, {15, 12 - 140, 15}, {-15, -128, -15}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(snow_pass::roadOffset(c.bend, c.z), c.offset, 1e-9) << c.bend << " " << c.z;
+  // Beyond 230 units it stops growing, so z = -218 and z = -1000 both give about 40.5.
+  for (const double z : {-218.0, -1000.0})
+    EXPECT_NEAR(snow_pass::roadOffset(15, z), 15 * (230 / 140.0) * (230 / 140.0), 1e-9) << z;
+}
+
+TEST(SnowPass, TheTunnelComesRoundEvery520Units) {
+  // The first tunnel runs from 70 to 160. Inside it the value is negative and counts up toward the
+  // exit, where the next entrance is 430 units ahead.
+  const struct {
+    double dist, ahead;
+  } cases[] = {{0, 70},    {70, 0},   {71, -89}, {115, -45}, {159, -1},
+               {160, 430}, {520, 70}, {590, 0},  {680, 430}};
+  for (const auto& c : cases) EXPECT_NEAR(snow_pass::toTunnel(c.dist), c.ahead, 1e-9) << c.dist;
 }
 
 // ---- Abyss: the whale and the submarine ----
@@ -636,45 +698,34 @@
   EXPECT_NEAR(moonlit_lake::swell(0.5, 0.2, 1), 0.18 + 0.5 * 1.0, 1e-9);
 }
 
-// ---- The smaller rules ----
-
-TEST(OwnSkyRules, SmallFormulas) {
-  // Star Voyage: the lift-off ease and the cruise.
-  EXPECT_EQ(star_voyage::liftoff(0), 0);
-  EXPECT_EQ(star_voyage::liftoff(4), 1);
-  // 60 is also the figure the table gives Star Voyage at full intensity.
-  EXPECT_NEAR(star_voyage::cruiseSpeed(1, 1, 0, 0, 0, 0), 60, 1e-9);
-  EXPECT_NEAR(star_voyage::cruiseSpeed(1, 0, 0, 1, 0, 0), 48, 1e-9);
-  // Dune Sea: the landing.
-  EXPECT_NEAR(dune_sea::altitude(0), 144, 1e-9);
-  EXPECT_NEAR(dune_sea::altitude(10), 14, 1e-9);
-  // Snow Pass: no bend at the camera, full bend far ahead.
-  EXPECT_NEAR(snow_pass::roadOffset(15, 12), 0, 1e-9);
-  // The offset grows with the square of the distance from z = 12: 140 units ahead gives the full
-  // 15. Beyond 230 units it stops growing, so z = -1000, 1012 units ahead, gives about 40.5.
-  EXPECT_NEAR(snow_pass::roadOffset(15, 12 - 140), 15, 1e-9);
-  EXPECT_NEAR(snow_pass::roadOffset(15, -1000), 15 * (230 / 140.0) * (230 / 140.0), 1e-9);
-  // Starship: the console's wall side.
-  EXPECT_EQ(starship::consoleSide(0.3, 0), 1);
-  // The sign of the first argument decides and outranks the index. When it is 0 the index takes
-  // over: 1 goes to the positive side, 2 to the negative.
-  EXPECT_EQ(starship::consoleSide(-0.3, 1), -1);
-  EXPECT_EQ(starship::consoleSide(0, 1), 1);
-  EXPECT_EQ(starship::consoleSide(0, 2), -1);
-  // Inner Voyage: the wall squeezes with the beat.
+// ---- The smaller rules, world by world ----
+
+TEST(InnerVoyage, TheWallSqueezesWithTheBeat) {
   EXPECT_NEAR(inner_voyage::squeeze(1, 1, 1, 1), 0.87, 1e-9);
-  // Cosmic Eye: the first eye, the pupil and the blink.
-  EXPECT_NEAR(cosmic_eye::eyeZ(0), -170, 1e-9);
-  EXPECT_NEAR(cosmic_eye::eyeZ(170), -430, 1e-9);
+}
+
+TEST(CosmicEye, TheEyeComesRoundEvery430Units) {
+  expectComesRound(cosmic_eye::eyeZ, 170, 430);
+}
+
+TEST(CosmicEye, ThePupilOpensFromShutToFull) {
+  EXPECT_EQ(cosmic_eye::dilation(0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_NEAR(cosmic_eye::dilation(0, 0, 1, 0, 0, 0, 0), 0.9, 1e-9);  // the slam alone
   // With every input at full the pupil is held at exactly 1.
   EXPECT_EQ(cosmic_eye::dilation(1, 1, 1, 1, 1, 1, 1), 1);
+}
+
+TEST(CosmicEye, TheLidShutsHalfwayThroughTheBlinkAndOpensAgain) {
+  // A negative time, before any blink has begun, leaves the eye open, and so does the blink's end.
   EXPECT_EQ(cosmic_eye::lidClosure(-1), 0);
-  // The lid is shut halfway through the blink. A negative time, before any blink has begun, leaves
-  // the eye open.
+  EXPECT_EQ(cosmic_eye::lidClosure(cosmic_eye::BLINK_SEC), 0);
   EXPECT_NEAR(cosmic_eye::lidClosure(cosmic_eye::BLINK_SEC / 2), 1, 1e-9);
-  // Canyon Drive: the first arch.
-  EXPECT_NEAR(canyon_drive::archZ(0), -210, 1e-9);
-  // Caribbean Shore: the foam runs with the bass.
+  // It closes and opens at the same pace.
+  for (const double part : {0.25, 0.75})
+    EXPECT_NEAR(cosmic_eye::lidClosure(part * cosmic_eye::BLINK_SEC), std::sqrt(0.5), 1e-9) << part;
+}
+
+TEST(CaribbeanShore, TheFoamRunsWithTheBass) {
   EXPECT_NEAR(caribbean_shore::foamSpeed(1), 3.3, 1e-9);
 }
 
@@ -722,6 +773,20 @@
   EXPECT_EQ(starship::shuttleThrust({}, {}, 0, 0, 1), 0);
 }
 
+TEST(Starship, ConsolesPickTheirWallAndDoorsOpenAhead) {
+  // The sign of the first argument decides and outranks the index. When it is 0 the index takes
+  // over: 1 goes to the positive side, 2 to the negative.
+  EXPECT_EQ(starship::consoleSide(0.3, 0), 1);
+  EXPECT_EQ(starship::consoleSide(-0.3, 1), -1);
+  EXPECT_EQ(starship::consoleSide(0, 1), 1);
+  EXPECT_EQ(starship::consoleSide(0, 2), -1);
+  // A bulkhead door starts to open at z = -48 and is fully open from z = -34 on.
+  const struct {
+    double z, open;
+  } doors[] = {{-100, 0}, {-48, 0}, {-41, 0.5}, {-34, 1}, {0, 1}};
+  for (const auto& d : doors) EXPECT_NEAR(starship::doorOpen(d.z), d.open, 1e-9) << d.z;
+}
+
 TEST(CanyonDrive, TheSourcesDriveTheRoadsOwnPieces) {
   // The answer to silence is the baseline. These three fields must be 0 in it, while others may
   // have a resting value, which is why the rows below compare with rest and not with 0.
@@ -729,6 +794,11 @@
   EXPECT_EQ(rest.cameraLift, 0);
   EXPECT_EQ(rest.hoodooFlash, 0);
   EXPECT_EQ(rest.hoodooAmp, 0);
+  // The other four keep a level of their own, which the comparisons with rest could not check.
+  EXPECT_NEAR(rest.reflectors, 0.3, 1e-9);
+  EXPECT_NEAR(rest.stars, 0.45, 1e-9);
+  EXPECT_NEAR(rest.rockGlow, 0.04, 1e-9);
+  EXPECT_NEAR(rest.headlamps, 1.2, 1e-9);
   const struct {
     const char* name;
     double kick, bass, air, pump, flare;
@@ -754,6 +824,10 @@
             canyon_drive::sourceDrive(0, 0.6, 0, 0, 0).rockGlow);
 }
 
+TEST(CanyonDrive, TheArchComesRoundEvery300Units) {
+  expectComesRound(canyon_drive::archZ, 210, 300);
+}
+
 TEST(DuneSea, TheOasisComesRoundEarlyThenEvery560) {
   EXPECT_NEAR(dune_sea::oasisZ(0), -300, 1e-9);
   // The oasis comes nearer unit for unit with the distance travelled: after 100 units, -300 has
@@ -766,6 +840,15 @@
     EXPECT_LE(dune_sea::oasisZ(d), 30);
     EXPECT_GE(dune_sea::oasisZ(d), 30 - dune_sea::OASIS_EVERY);
   }
+}
+
+TEST(DuneSea, TheLandingEasesDownAndStaysLow) {
+  // Halfway through the ten seconds the camera is halfway down, at 79. The ease is slow at both
+  // ends, so a quarter of the time covers less than a quarter of the way.
+  const struct {
+    double sec, altitude;
+  } cases[] = {{0, 144}, {2.5, 123.6875}, {5, 79}, {7.5, 34.3125}, {10, 14}, {60, 14}};
+  for (const auto& c : cases) EXPECT_NEAR(dune_sea::altitude(c.sec), c.altitude, 1e-9) << c.sec;
 }
 
 // The using-declaration makes piece public here, so the test can look at each monument without
@@ -864,6 +947,18 @@
   EXPECT_EQ(earth_orbit::paintClouds().size(), static_cast<size_t>(1024) * 512 * 4);
 }
 
+TEST(EarthOrbit, TheFacingLongitudeWrapsRoundTheMap) {
+  // Whole turns, counted from the spin that leaves the facing longitude at 0.25. Turning forward
+  // lowers the longitude, and below 0 it comes in again from 1.
+  const struct {
+    double turns, longitude;
+  } cases[] = {{0.125, 0.125}, {0.5, 0.75}, {1, 0.25}, {1.5, 0.75}, {-0.5, 0.75}};
+  for (const auto& c : cases) {
+    const double spin = c.turns * 2 * gfx::PI - earth_orbit::FACE_SPIN;
+    EXPECT_NEAR(earth_orbit::facingLongitude(spin), c.longitude, 1e-9) << c.turns;
+  }
+}
+
 TEST(EarthOrbit, LandFacesTheCameraFromTheStart) {
   // The face the camera looks down on: a band of longitude either side of the facing one, from
   // the mid latitudes toward the limb. A good share of it is land, not open ocean.
